Closing a handle puts its slot on a list that may have to allocate memory, and it does so under the same mutex that every new handle takes. A close can therefore fail for lack of memory, and threads that open and close unrelated handles hold each other up. Returning a slot should need no memory and no mutex, and neither should reusing one. A mutex is acceptable only when the table hands out a slot for the first time. An insertion that runs out of memory should not use up a slot. Handle values, reuse order and the table's size limit stay as they are.

Retire is where a closed and unpinned slot becomes available again. It resets the object and stores the next generation into state. Then it takes table.lock and calls table.free.push_back(slot.index). InsertHandle takes the same mutex on entry and holds it until it returns, whether it reuses a slot from free or hands out a new one.

The push_back is the first problem. The vector free starts empty and grows only when slots come back, so a close is exactly the moment at which it may have to allocate. If that allocation fails, std::bad_alloc leaves Retire after the object is gone and the generation has advanced, and the slot never reaches the list. The header says that a handle closed while pinned lets go of its object when the last pin ends, so Retire probably also runs from the PinnedHandle destructor. An exception that leaves a destructor ends the process.

The second problem is the shared mutex. The header promises that waits and releases on different handles never meet, but opening and closing them do. A reallocation also copies the whole list while the mutex is held. The table allows 16384 chunks of 1024 slots, which is 16777216 slots, so after a burst of closes that copy can cover millions of 4-byte indices while every insertion waits.

Reserving the vector's full capacity in advance would remove the allocation from the close. However, it would set aside 64 MB of address space for a list that is usually short, and the mutex would remain. The slots themselves offer a better place. A free slot holds no object and already knows its own index, and HandleSlot is aligned to 64 bytes with room to spare. One more 32-bit field, next_free, can link the free slots together, so a slot carries the memory that its own return needs.

Once the list is linked through the slots, it can be a lock-free stack with one atomic head. The usual hazard of such a stack is that a thread reads the link of a node that has been freed in the meantime. That hazard does not exist here, because chunks never move or go away. A slow thread may read an outdated next_free, but it always reads live memory. The field is atomic, so this read is not a data race either.

The remaining hazard is ABA. Suppose the slots with index 5 and then index 7 are returned to an empty list. The head holds 8, which is index 7 plus one, and slot 7 links to 6. Thread A reads head 8 and link 6, then pauses. Other threads take slot 7, take slot 5 and return slot 7. If the head held only an index, it would be 8 again, A's exchange would succeed, and the head would become 6. Slot 5 would then be offered while a handle still uses it.

For this reason the upper 32 bits of free_head count the slots taken off the list. In the same sequence the count goes from 0 to 2, so the head is 2 in the upper half and 8 in the lower half. A's expected value of plain 8 no longer matches, and A tries again with the fresh head. Counting only in TakeFree is enough, because a slot's link can change only after the slot has been taken. The count would mislead a thread only if exactly a multiple of 2^32 takes fell between its load and its exchange, which I accept.

The memory order has to replace what the mutex gave. PutFree publishes with release, after Retire has reset the object and stored the new state. TakeFree reads the head with acquire, both in its first load and in its exchange. Every change to free_head is a read-modify-write, so a release by one thread still reaches a thread that takes the slot after several other exchanges. InsertHandle can therefore read state with relaxed order and assign object, because the slot it took belongs to it alone.

First use of a slot keeps a mutex, now called growth, which guards used and the creation of chunks. This path runs at most once per slot, and creating a chunk means allocating 1024 slots, which two threads should not do at once. Making it lock-free would add code without much benefit. The head starts a new cache line, because the last entries of chunks could otherwise share one with a word that changes on every close.

There is one subtle case at the limit. A thread may find the list empty and then wait for growth while other threads use the last new slots and return some. If it then looked only at used, it would report a full table although a slot is free. InsertHandle therefore calls TakeFree again once it holds the mutex. It returns null only if the list is empty at that point and used equals 16777216. The second look also avoids opening a new slot when one came back during the wait.

The present insertion path also increments used before it creates the chunk. If make_unique throws for index 1024, used is already 1025, and slot 1024 is never handed out. In TakeUnused the increment comes last, so a failed allocation leaves used at 1024 and the next insertion tries the same slot. It also follows that a missing chunk is always met at its first slot, so index + i numbers the slots correctly.

The static vector owned can go as well. It exists to hold the chunks for the life of the process, but the chunks array sits in a Table that is never destroyed and already points to each of them. The unique_ptr now covers only the moment until release passes the pointer to chunk.store. With both vectors gone, the vector header is no longer needed, and memory is included for make_unique.

Callers see the same values. The first insertion uses index 0 and generation 0 and returns 4. If that handle is closed and another is inserted, the slot comes back with generation 1 and the value is 0x400000004, both in the present code and in the new code. The stack still gives the last freed slot first. The pipe code, which inserts two handles and removes the first again in some cases, needs no change.

A test should pin those two values in a fresh process, and the reuse order after several closes. A second test should let several threads insert, look up and close in a loop, and check that each live handle leads to its own object and that each closed value leads to null. That test is worth running under a thread sanitizer, since it exercises the acquire and release pairs. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -1,13 +1,15 @@
 // The handle table: slots in chunks that never move or go away, each with one
 // atomic word (generation, open flag, pin count). A handle value carries its
 // slot index and generation, so a stale value never reaches a newer object.
-// Inserting and reusing slots takes a mutex; looking up takes none.
+// Free slots form a lock-free list linked through the slots themselves:
+// looking up, closing and reusing take no mutex and no memory, only handing
+// out a slot for the first time does.
 #include "platform/win32/handle_table.h"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/win32/no_destructor.h"
 
@@ -21,6 +23,9 @@
   // Set before the slot opens; cleared only when it is closed and unpinned.
   std::shared_ptr<KernelObject> object;
   std::uint32_t index = 0;  // the slot's own index, for its return to the free list
+  // On the free list: index + 1 of the next free slot, 0 at the end. Atomic
+  // because a thread that lost the race for this slot may still read it.
+  std::atomic<std::uint32_t> next_free{0};
 };
 
 namespace {
@@ -33,18 +38,50 @@
 // A handle value has room for 30 bits of generation.
 constexpr std::uint32_t kGenerationMask = (1u << 30) - 1;
 
+// The free list's head. Bits 63-32: count of slots taken off the list, so that
+// a head seen before a take never equals one after it; bits 31-0: index + 1
+// of the first free slot, 0 when there is none.
+constexpr std::uint64_t kFreeTake = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFreeIndexMask = kFreeTake - 1;
+
 std::uint32_t GenerationOf(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32) & kGenerationMask; }
 
 struct Table {
   std::atomic<HandleSlot*> chunks[kMaxChunks] = {};
-  std::mutex lock;                      // guards the fields below
+  // The closed, unpinned slots, last freed first. On a cache line of its own,
+  // away from the chunk pointers that lookups read.
+  alignas(64) std::atomic<std::uint64_t> free_head{0};
+  std::mutex growth;                    // guards `used` and the making of chunks
   std::uint32_t used = 0;               // slots ever handed out
-  std::vector<std::uint32_t> free;      // closed, unpinned slots
 };
 
 Table& TheTable() {
   static NoDestructor<Table> table;  // handles may still be closed during exit
   return table.get();
+}
+
+// Takes the last freed slot off the free list; null when the list is empty.
+HandleSlot* TakeFree(Table& table) {
+  std::uint64_t head = table.free_head.load(std::memory_order_acquire);
+  for (;;) {
+    const auto index_plus_one = static_cast<std::uint32_t>(head & kFreeIndexMask);
+    if (index_plus_one == 0) return nullptr;
+    const std::uint32_t index = index_plus_one - 1;
+    HandleSlot& slot = table.chunks[index / kChunkSlots].load(std::memory_order_acquire)[index % kChunkSlots];
+    // Stale if another thread took the slot meanwhile; the exchange then fails.
+    const std::uint32_t next = slot.next_free.load(std::memory_order_relaxed);
+    const std::uint64_t rest = ((head & ~kFreeIndexMask) + kFreeTake) | next;
+    if (table.free_head.compare_exchange_weak(head, rest, std::memory_order_acquire)) return &slot;
+  }
+}
+
+// Puts a closed, unpinned slot on the free list.
+void PutFree(Table& table, HandleSlot& slot) noexcept {
+  std::uint64_t head = table.free_head.load(std::memory_order_relaxed);
+  do {
+    slot.next_free.store(static_cast<std::uint32_t>(head & kFreeIndexMask), std::memory_order_relaxed);
+  } while (!table.free_head.compare_exchange_weak(head, (head & ~kFreeIndexMask) | (slot.index + 1u),
+                                                  std::memory_order_release, std::memory_order_relaxed));
 }
 
 // Handle value: (generation << 32 | index + 1) << 2, generation below 2^30.
@@ -68,9 +105,23 @@
 void Retire(HandleSlot& slot, std::uint64_t state) {
   slot.object.reset();
   slot.state.store(std::uint64_t{(GenerationOf(state) + 1u) & kGenerationMask} << 32, std::memory_order_release);
-  Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  table.free.push_back(slot.index);
+  PutFree(TheTable(), slot);
+}
+
+// Hands out a slot for the first time; null when the table is full. The
+// caller holds table.growth.
+HandleSlot* TakeUnused(Table& table) {
+  if (table.used == kMaxChunks * kChunkSlots) return nullptr;
+  const std::uint32_t index = table.used;
+  std::atomic<HandleSlot*>& chunk = table.chunks[index / kChunkSlots];
+  if (chunk.load(std::memory_order_relaxed) == nullptr) {
+    // Chunks live as long as the process: pins may reach them any time.
+    auto slots = std::make_unique<HandleSlot[]>(kChunkSlots);
+    for (std::uint32_t i = 0; i < kChunkSlots; ++i) slots[i].index = index + i;
+    chunk.store(slots.release(), std::memory_order_release);
+  }
+  ++table.used;  // only now: a failed allocation uses up no slot
+  return &chunk.load(std::memory_order_relaxed)[index % kChunkSlots];
 }
 
 }  // namespace
@@ -100,29 +151,18 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  std::uint32_t index;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
-  } else {
-    if (table.used == kMaxChunks * kChunkSlots) return nullptr;
-    index = table.used++;
-    std::atomic<HandleSlot*>& chunk = table.chunks[index / kChunkSlots];
-    if (chunk.load(std::memory_order_relaxed) == nullptr) {
-      // Chunks live as long as the process: pins may reach them any time.
-      static NoDestructor<std::vector<std::unique_ptr<HandleSlot[]>>> owned;
-      owned.get().push_back(std::make_unique<HandleSlot[]>(kChunkSlots));
-      HandleSlot* slots = owned.get().back().get();
-      for (std::uint32_t i = 0; i < kChunkSlots; ++i) slots[i].index = index / kChunkSlots * kChunkSlots + i;
-      chunk.store(slots, std::memory_order_release);
-    }
+  HandleSlot* slot = TakeFree(table);
+  if (slot == nullptr) {
+    std::lock_guard guard(table.growth);
+    // A slot may have come back while this thread waited for the mutex.
+    slot = TakeFree(table);
+    if (slot == nullptr) slot = TakeUnused(table);
+    if (slot == nullptr) return nullptr;
   }
-  HandleSlot& slot = table.chunks[index / kChunkSlots].load(std::memory_order_relaxed)[index % kChunkSlots];
-  const std::uint32_t generation = GenerationOf(slot.state.load(std::memory_order_relaxed));
-  slot.object = std::move(object);
-  slot.state.store((std::uint64_t{generation} << 32) | kOpen, std::memory_order_release);
-  return MakeHandle(index, generation);
+  const std::uint32_t generation = GenerationOf(slot->state.load(std::memory_order_relaxed));
+  slot->object = std::move(object);
+  slot->state.store((std::uint64_t{generation} << 32) | kOpen, std::memory_order_release);
+  return MakeHandle(slot->index, generation);
 }
 
 std::shared_ptr<KernelObject> ReferenceHandle(HANDLE handle) { return PinnedHandle(handle).Share(); }
